FontCatalog::FromFolder returns null when a folder can't be opened, but if reading the folder fails partway through the listing, it throws and leaks the fontconfig configuration. That failure should give a null catalog too, with nothing leaked, so callers have one outcome to check.

FromFolder passes an error_code when it constructs the directory_iterator, so a folder that can't be opened gives nullptr. The range-for that follows doesn't keep to that. It advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next entry can't be read. By then FcConfigCreate has already returned a raw pointer that no holder owns, so the exception also leaks the configuration.

I advance with increment(error) instead and return nullptr when it reports an error. Stopping quietly and keeping the paths read so far would also avoid the exception, but the catalog would then lack fonts without anyone knowing. FromFolder is documented to return null when the folder cannot be read, so null is the right answer. A try/catch around the loop would work too, but the function already uses error codes. I also create the configuration only after the paths are collected and sorted, so the new early return has nothing to release.

Take a folder with a.ttf and b.ttf where the step after the first entry fails with an I/O error. Today the caller gets a filesystem_error and the configuration is never destroyed. With the new loop, error is set, the function returns nullptr, and FcConfigCreate has not been called. When every step succeeds, both paths are collected, sorted and added, as today.

The type check on each entry needs an error_code of its own. An entry whose type can't be read, or a dangling link, makes is_regular_file return false and is skipped today, and that must not turn into a failure of the whole folder. An empty folder never enters the loop and still gets a catalog. A read error partway through is hard to provoke portably, so a test should pin down the neighbouring cases: a missing folder gives null, while a folder holding a font, a subfolder and a dangling link still gives a catalog with that font.

@@ -136,18 +136,28 @@
   std::filesystem::directory_iterator files(folder, error);
   if (error)
     return nullptr;
+  // File by file: a scanned folder would want a cache folder to write to.
+  std::vector<std::string> paths;
+  // Takes only regular files directly in the folder; subfolders aren't entered.
+  while (files != std::filesystem::directory_iterator())
+  {
+    // An entry whose type can't be read is passed over; that doesn't fail the folder.
+    std::error_code entryError;
+    if (files->is_regular_file(entryError))
+      paths.push_back(files->path().string());
+    // Reading on can fail too, and the ++ of a range-for would throw then. Half a folder is no
+    // catalog, so this gives null as well.
+    files.increment(error);
+    if (error)
+      return nullptr;
+  }
+  // Directory order is unspecified; sorting makes the fonts enter the configuration in the same
+  // order on every run.
+  std::sort(paths.begin(), paths.end());
+  // Made only now, so that giving up on the folder above leaves nothing to free.
   FcConfig* config = FcConfigCreate();
   if (config == nullptr)
     return nullptr;
-  // File by file: a scanned folder would want a cache folder to write to.
-  std::vector<std::string> paths;
-  // Takes only regular files directly in the folder; subfolders aren't entered.
-  for (const std::filesystem::directory_entry& entry : files)
-    if (entry.is_regular_file(error))
-      paths.push_back(entry.path().string());
-  // Directory order is unspecified; sorting makes the fonts enter the configuration in the same
-  // order on every run.
-  std::sort(paths.begin(), paths.end());
   // The result is ignored on purpose of the loop: a file that fontconfig can't take as a font
   // doesn't keep the others out.
   for (const std::string& path : paths)
